The file-level tests for the kept game cover a garbage file and a saved game with a piece on the Field. They do not cover a first start, where no kept game exists, or a figure still being created at exit. Please cover both: a missing file must change nothing, silently, and a created figure must replace the earlier kept game and continue in its create mode.

The `KeptGameFile` tests are where `ResumeKeptGame` and `SaveKeptGame` meet a real folder. The present assertions around the reload compare the Field and the panel selection, so they show that a game in play survives. They say nothing about `createMode` or `creationKind` after a resume. The garbage case starts from a file that exists, which leaves out the most ordinary start of all, the one where nothing has been saved yet. The header promises that a missing file changes nothing, and that promise deserves its own check.

For the missing file I resume in the empty temporary directory and compare with a second game from `NewInitialisedGame`. Comparing with an untouched game is stronger than probing one cell of the default figure, because `GridEquals` looks at the whole grid. I also check `createMode`, the selection, which stays at the fake platform's initial -1, and the empty message list. `Snapshot().empty()` then pins that the start leaves no file behind, so a stray `KeptGame.ini.bad` or an empty `KeptGame.ini` would fail the test.

For the created figure I save twice. The first save holds the three cells of value 8 that the existing reload case also uses, and the test asserts that the file exists. Then `CreatePuzzle` switches to `CreateMode::ByCubes`, `FieldClick` sets a cube at floor cell (4, 5), and the second save must take the place of the first. A single save would be shorter, but it would not notice a save that keeps the older file or appends to it. The `KeptGameTest` fixture would offer `Click`, but it does not run in a temporary directory, so calling `FieldClick` directly is simpler than combining two fixtures for one click.

Two examples show the difference. Suppose a resume restores the grids but leaves `createMode` at the value of a fresh game. The present assertions after the reload still pass, since they read only `next->field` and `nextPlatform.selection`; the new comparison of `createMode` and `creationKind` fails. Suppose instead that the second save has no effect. The reload then brings back the cells at (0, 0, 0), (1, 0, 0) and (0, 0, 1) instead of the created cube, and the `GridEquals` check on the Field fails.

I assert that the Field has cells after the click, because otherwise two empty Fields would compare equal and the case would prove little. I compare with the saved game instead of writing the numeric value of the create mode into the test, since that value belongs to the model. I leave open whether the file stays on disk after a successful resume, because the header does not say. No production code has to change: both cases follow from the documented behaviour of the two functions.

@@ -88,6 +88,20 @@
 
 using KeptGameFile = InTemporaryDirectory;
 
+TEST_F(KeptGameFile, AMissingFileChangesNothing) {
+  auto game = NewInitialisedGame();
+  const auto untouched = NewInitialisedGame();
+  FakePlatform platform;
+  ResumeKeptGame(*game, platform);
+  EXPECT_TRUE(GridEquals(game->figure, untouched->figure));
+  EXPECT_TRUE(GridEquals(game->field, untouched->field));
+  EXPECT_EQ(game->createMode, untouched->createMode);
+  EXPECT_EQ(platform.selection, -1);
+  EXPECT_TRUE(platform.messages.empty());
+  // Neither a kept game nor a set-aside one appears.
+  EXPECT_TRUE(Snapshot().empty());
+}
+
 TEST_F(KeptGameFile, AGarbageFileIsSetAsideSilentlyAndAGoodOneContinued) {
   auto game = NewInitialisedGame();
   FakePlatform platform;
@@ -112,5 +126,28 @@
   EXPECT_EQ(nextPlatform.selection, 7);
 }
 
+TEST_F(KeptGameFile, ACreatedFigureReplacesTheKeptGameAndContinuesInItsMode) {
+  auto game = NewInitialisedGame();
+  FakePlatform platform;
+  // An earlier exit left a game in play, which the next save must replace.
+  game->field.at(0, 0, 0) = game->field.at(1, 0, 0) = game->field.at(0, 0, 1) = 8;
+  SaveKeptGame(*game, platform);
+  ASSERT_TRUE(std::filesystem::exists("KeptGame.ini"));
+
+  CreatePuzzle(*game, platform, CreateMode::ByCubes);
+  FieldClick(*game, platform, FloorCell{4, 5});
+  ASSERT_TRUE(GridHasCells(game->field));
+  SaveKeptGame(*game, platform);
+
+  auto next = NewInitialisedGame();
+  FakePlatform nextPlatform;
+  ResumeKeptGame(*next, nextPlatform);
+  EXPECT_TRUE(GridEquals(next->figure, game->figure));
+  EXPECT_TRUE(GridEquals(next->field, game->field));
+  EXPECT_EQ(std::tie(next->createMode, next->creationKind),
+            std::tie(game->createMode, game->creationKind));
+  EXPECT_TRUE(nextPlatform.messages.empty());
+}
+
 }  // namespace
 }  // namespace kelvane::testing
